The tests that replace process-wide state put it back by hand. The device pointer and the shader services are reset to null instead of to what was there before, and a test that leaves early restores nothing, so later tests in the process can read wrong state. Please make the restoring automatic on every way out, always to the earlier value, and safe when replacements nest. The affected tests should also show that the earlier state really returns, and the clear test without a shader should not depend on which services are installed.

The tests here replace three pieces of process-wide state: the current render device, the maximum render texture size in the capabilities, and the shader services. The comment at the top already says that the state must be put back because later tests read it. Today each test does that with its own closing statement, and the three tests do not even agree on what putting back means.

The capability test is the careful one. It copies `maxRenderTextureSize` into `saved`, writes 512 and assigns `saved` back in its last statement. The device test and the clear test don't look at the earlier state at all. They end their replacement with `SetRenderDevice(nullptr)` and `SetDeviceShaderServices(nullptr)`, which is correct only if no device was current and the default services were in force when the test began.

A concrete case shows the difference. Suppose some device D is current when the world matrix test starts. The present statements set null, then the local device, then null again, so D is no longer current for whatever runs next. With a guard that remembers D, the same sequence ends with D current. If nothing was current before, both versions end with null, which explains why the weakness is easy to overlook.

The second problem is leaving early. If anything throws between `caps.maxRenderTextureSize = 512` and the final assignment, the limit stays at 512 for the rest of the process. For the device the result is worse, because the global pointer would keep the address of a destroyed local object. The checks in these regions are `EXPECT_` macros, which continue after a failure, but one `ASSERT_` placed there later would open the same hole.

I use small scope classes whose constructor remembers and replaces, and whose destructor restores. A gtest fixture with `TearDown` would also run after a failed assertion, but it would restore only at the end of the test. I want to open a second replacement inside the first and watch the first come back, and only block scope expresses that directly.

I keep three separate classes instead of one generic guard that takes a getter and a setter. The three states are reached in different ways: an atomic pointer behind two functions, an integer in a record returned by reference, and a structure installed by address. One template over all of them would need callables at each use and would be harder to read than three short classes.

Declaration order matters for `ScopedRenderDevice`. Locals are destroyed in reverse order, so the scope has to be declared after the device it publishes; the global pointer is then put back while that device still exists. The class comment states this rule. In the world matrix test the first scope installs null, so it may safely stand before the devices.

For the services the order is the other way round. `SetDeviceShaderServices` takes an address, and the present comment about clearing the global pointer tells me that the address itself is kept. `ScopedClearShader` therefore owns the structure as a member, so it lives as long as it is installed. I declare it before the device, so that the device is constructed and destroyed under the same services. They start as a copy of the default services, which keeps the other entries valid.

The scope restores the services by passing back the address of whatever `GetDeviceShaderServices` returned earlier. When nothing was installed, that should be the address of the default services, and installing it explicitly has the same effect as null. No special case is needed.

The guards deserve tests of their own, and the existing tests are a good place for them. In the world matrix test I make `device` current, then open an inner scope with `other` and send type 2. That gives mode 2 without mirroring on `other`, while the call list of `device` stays empty. After the inner scope ends, type 5 must reach `device` as mode 1 and mirrored. A guard that merely wrote null would fail at this point, because `device` would receive nothing.

One more call follows after the outer scope has ended, with type 0. No device is current then, so it must reach nobody. The existing comparison of `device.calls` with exactly two entries catches a stray call to `device`, and the new size check does the same for `other`.

For the size limit, 513 by 1024 is rejected under 512 and accepted inside an inner scope of 1024, while a height of 1025 is still rejected there. Afterwards the record must hold 512 again, not the value from before the test. I also add a height of -1 next to the existing width of -1. The comment says that negative sizes compare unsigned, but at present only the width shows it.

The clear test without a shader has a quieter dependency. It installs nothing, so it passes only while the services in force have no usable clear shader. I give it a clear pass that returns false, which is how the services report a missing shader. Its only check is also an empty call log, and the recording device does not log `SetViewMatrix`, so a changed view would go unnoticed. I therefore set `view[12]` to 5 and compare it afterwards, and I check that no vertices were recorded.

In the clear test that draws, I open and close a refusing scope before the clear. The expected pass 3 then appears only if the accepting function is back in force. If the inner scope fell back to the defaults instead, `appliedPass` would probably stay at -1. The existing checks on the quad, its depth and the restored line fill remain as they are. What is left is the comment at the top, which should now point to the scopes instead of asking each test to remember the cleanup.

@@ -4,8 +4,8 @@
  * tests build a fresh device, call one base operation and compare the recorded state with literals
  * worked out by hand. The first test instead pins the vtable layout through pointers to member
  * functions. Several tests replace process-wide state (the current device, the capabilities, the
- * shader services) and must put it back before they end, because later tests in the same process
- * read it.
+ * shader services). They do it through the Scoped classes below, which put the earlier state back at
+ * the end of their block, because later tests in the same process read it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,55 @@
   // argument i, which the index check of the caller relies on.
   return {VirtualSlotOf(functions)...};
 }
+
+// Each of the three scopes below replaces one piece of process-wide state. It remembers what it
+// found and puts exactly that back when its block ends, however the block is left, so a scope can
+// also be opened inside another one.
+
+// Makes a device the current one; null means no device. It has to be declared after the device, so
+// that the global pointer changes back before the device is destroyed.
+class ScopedRenderDevice {
+ public:
+  explicit ScopedRenderDevice(RenderDevice* device) : previous_(GetRenderDevice()) { SetRenderDevice(device); }
+  ~ScopedRenderDevice() { SetRenderDevice(previous_); }
+  ScopedRenderDevice(const ScopedRenderDevice&) = delete;
+  ScopedRenderDevice& operator=(const ScopedRenderDevice&) = delete;
+
+ private:
+  RenderDevice* previous_;
+};
+
+// Sets the largest render texture size in the shared capabilities.
+class ScopedRenderTextureLimit {
+ public:
+  explicit ScopedRenderTextureLimit(int32_t limit) : previous_(GetGraphicsCapabilities().maxRenderTextureSize) {
+    GetGraphicsCapabilities().maxRenderTextureSize = limit;
+  }
+  ~ScopedRenderTextureLimit() { GetGraphicsCapabilities().maxRenderTextureSize = previous_; }
+  ScopedRenderTextureLimit(const ScopedRenderTextureLimit&) = delete;
+  ScopedRenderTextureLimit& operator=(const ScopedRenderTextureLimit&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// Installs the default shader services with another clear pass function. The structure is a member,
+// because it is installed by address and has to live as long as it is in force.
+class ScopedClearShader {
+ public:
+  explicit ScopedClearShader(bool (*applyPass)(int32_t))
+      : services_(GetDefaultDeviceShaderServices()), previous_(&GetDeviceShaderServices()) {
+    services_.applyClearShaderPass = applyPass;
+    SetDeviceShaderServices(&services_);
+  }
+  ~ScopedClearShader() { SetDeviceShaderServices(previous_); }
+  ScopedClearShader(const ScopedClearShader&) = delete;
+  ScopedClearShader& operator=(const ScopedClearShader&) = delete;
+
+ private:
+  DeviceShaderServices services_;
+  const DeviceShaderServices* previous_;
+};
 
 // Every device fills the same table: the 162 operations in their slot order
 // (slot 0, the destructor, takes the first two vtable entries of this ABI).
@@ -265,14 +314,26 @@
   world[13] = -2.0f;
   // Starts from a known state: the next call must return without touching a device, even if an
   // earlier test had set one.
-  SetRenderDevice(nullptr);
+  ScopedRenderDevice noDevice(nullptr);
   SetWorldMatrixOnDevice(world, 5);  // no device: nothing happens
-  RecordingRenderDevice device;
-  SetRenderDevice(&device);
-  SetWorldMatrixOnDevice(world, 5);
-  // Cleared before the checks and before the local device goes out of scope; otherwise the global
-  // pointer would dangle for later tests.
-  SetRenderDevice(nullptr);
+  RecordingRenderDevice device, other;
+  {
+    ScopedRenderDevice current(&device);
+    {
+      // While a second device is current, the call must reach that one alone.
+      ScopedRenderDevice inner(&other);
+      SetWorldMatrixOnDevice(world, 2);
+    }
+    EXPECT_TRUE(device.calls.empty());
+    // The end of the inner scope must bring the first device back, not just clear the pointer.
+    SetWorldMatrixOnDevice(world, 5);
+  }
+  // No device is current again, so this call must not show up in either call list below.
+  SetWorldMatrixOnDevice(world, 0);
+  EXPECT_EQ(GetRenderDevice(), nullptr);
+  EXPECT_EQ(other.normalizationMode, 2);
+  EXPECT_FALSE(other.mirrored);
+  EXPECT_EQ(other.calls.size(), 2u);
   EXPECT_FLOAT_EQ(device.world[13], -2.0f);
   // Type 5 splits into mode 1 and the mirrored flag, just as in the direct call on a device.
   EXPECT_EQ(device.normalizationMode, 1);
@@ -338,11 +399,7 @@
 }
 
 TEST(RenderDeviceBase, TargetSizeSupportIsBoundedByTheCapabilityMaximum) {
-  // This is a reference to the shared capabilities, so the write below is seen by the device. The
-  // old maximum is kept and written back at the end for the tests that follow.
-  GraphicsCapabilities& caps = GetGraphicsCapabilities();
-  const int32_t saved = caps.maxRenderTextureSize;
-  caps.maxRenderTextureSize = 512;
+  ScopedRenderTextureLimit limit(512);
   RecordingRenderDevice device;
   // The limit is inclusive and applies to each dimension on its own: 512 passes, while 513 fails
   // as width or as height.
@@ -351,7 +408,16 @@
   EXPECT_FALSE(device.IsTargetSurfaceSizeSupported(4, 513, 0, 0));
   // Negative sizes compare unsigned, so they are far too large.
   EXPECT_FALSE(device.IsTargetSurfaceSizeSupported(-1, 4, 0, 0));
-  caps.maxRenderTextureSize = saved;
+  EXPECT_FALSE(device.IsTargetSurfaceSizeSupported(4, -1, 0, 0));
+  {
+    // The answer follows the record and not a fixed number: 513 is allowed under a limit of 1024.
+    ScopedRenderTextureLimit wider(1024);
+    RecordingRenderDevice widerDevice;
+    EXPECT_TRUE(widerDevice.IsTargetSurfaceSizeSupported(513, 1024, 0, 0));
+    EXPECT_FALSE(widerDevice.IsTargetSurfaceSizeSupported(513, 1025, 0, 0));
+  }
+  // The inner scope gives back the limit of this test, not the one from before it.
+  EXPECT_EQ(GetGraphicsCapabilities().maxRenderTextureSize, 512);
 }
 
 TEST(RenderDeviceBase, ConcurrentTextureIdsAreUnique) {
@@ -487,25 +553,35 @@
 }
 
 TEST(RenderDeviceBase, ClearWithQuadDoesNothingWithoutTheClearShader) {
-  RecordingRenderDevice device;
+  // A pass function that returns false stands for the missing shader, so the test does not depend
+  // on the services that happen to be installed.
+  ScopedClearShader refusing([](int32_t) { return false; });
+  RecordingRenderDevice device;
+  // The call log has no entry for the view matrix, so a value of its own shows that it is kept.
+  device.view[12] = 5.0f;
   const float color[4] = {1, 0, 0, 1};
   // An empty log means that the function gives up before it changes any state, so there is nothing
   // to restore on this path.
   device.ClearWithQuad(kClearColor, color, 1.0f);
   EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(device.recordedVertices.empty());
+  EXPECT_FLOAT_EQ(device.view[12], 5.0f);
 }
 
 TEST(RenderDeviceBase, ClearWithQuadDrawsAQuadAndRestoresState) {
   // Static, so that the lambda below can write to it without a capture. It starts at -1 to tell a
   // pass that was applied from none.
   static int appliedPass = -1;
-  // Starting from the default services keeps the other entries valid while one is replaced.
-  DeviceShaderServices services = GetDefaultDeviceShaderServices();
-  services.applyClearShaderPass = [](int32_t pass) {
+  // Declared before the device, so the device is made and destroyed under the same services.
+  ScopedClearShader accepting([](int32_t pass) {
     appliedPass = pass;
     return true;
-  };
-  SetDeviceShaderServices(&services);
+  });
+  {
+    // Once this scope has ended, the accepting function must be in force again. With the default
+    // services in its place, the clear below would draw nothing.
+    ScopedClearShader refusing([](int32_t) { return false; });
+  }
   RecordingRenderDevice device;
   // Line fill and the view offset get unusual values first, because a restore could not be seen if
   // they already matched what the clear sets.
@@ -513,9 +589,6 @@
   device.view[12] = 5.0f;
   const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
   device.ClearWithQuad(kClearColor | kClearDepth | kClearStencil, color, 0.25f);
-  // The services structure is local, so the global pointer is cleared before this test returns and
-  // before the checks.
-  SetDeviceShaderServices(nullptr);
 
   EXPECT_EQ(appliedPass, 3);
   EXPECT_EQ(device.recordedKind, kTopologyQuads);
